The training squad code puts sandbags only along the gate line, so past the gate it gives the player and the squad nothing to shelter behind when the hunters come. The live-fire ground should have a few sandbag walls beyond the gate, staggered on both sides, with the middle left open for the player, the squad and the hunters. Soldiers must walk around these walls, not into them. A sign just past the gate should tell the player to use the walls and how to send followers forward. The gate line itself stays as it is.

The only sandbags this code places are in GateLine. Its loop steps x from -24 by 4.6, skips the positions strictly between -4 and 4, and puts every piece at kGateZ, which is -30. The header comment puts the hunters' spawner 80 m back, so there are 50 m between the gate and the spawner where this code sets down no cover. The LIVE FIRE sign tells the player to bring a squad, but the squad then has nothing from here to fight around. The training scene may place props of its own in that area, which I still have to check.

The smallest useful answer is a handful of fixed walls past the gate, made of the same sandbag piece. The piece already has a known collision size of 4.4 by 1.1 by 1.0, and its long side runs along x, across the direction the hunters probably come from. At 1.1 m it should hide a crouching player while a standing soldier can still fire over it, although the eye height belongs to the soldier code. I prefer this to new props, because the player has already seen the piece at the gate and recognises it.

I place the walls by hand instead of generating them in a loop like the gate line. A regular row would either close the ground or look like a second gate. Four positions, given as distances beyond kGateZ, are easy to read and adjust: x -7 at 12 m, x 9 at 16 m, x -10 at 24 m and x 7 at 28 m. They alternate sides, so someone moving forward always has the next wall diagonally ahead.

The middle has to stay open. With a half length of 2.2, the wall at x -7 covers -9.2 to -4.8 and the wall at x 7 covers 4.8 to 9.2, and the other two lie further out. That leaves at least 4.8 m free on each side of x 0 along the whole stretch. The farthest wall stands at z -58, which is 22 m short of the spawner, so hunters should not appear against a wall. The guide's last post is probably near the first pair, so its path past them is worth watching in play.

Both the gate line and the new walls need the same Solid call with the same size, so I move that call into a small helper taking x and z. GateLine keeps its loop and its skip condition. For x -24 it still builds a piece at {-24, 0, -30} with the same arguments, and for x -1 it still builds nothing. At x -7, z -42 this code builds nothing today; afterwards a wall stands there.

The order inside BuildTrainingSquad matters. The navigation mesh is baked from everything solid built so far, so walls placed after BuildNavMesh would be missing from it, and the soldiers, whose bodies are kinematic, would have paths that still ran straight through. I therefore build the cover right after the gate line and before the bake. The mesh is cached by a hash of the geometry, so the first run with the new walls should bake a fresh one and later runs should load it. The scene calls BuildTrainingSquad with no arguments, and that call does not change.

The walls are of little use if the player treats them as decoration, so a sign belongs with them. I put a separate board 5 m past the gate line at x -6 instead of lengthening the LIVE FIRE board, whose three lines are about what waits beyond the gate. It has the same 180 yaw, so it faces a player walking in. Its middle line uses ControlLine for the Order action, so it shows the player's own key instead of a fixed one.

A test should build the squad and check that there is solid cover at the four positions, that x 0 is clear from the gate to z -58, and that a path from the spawner to the gate exists. It should also check that a path between points in front of and behind one wall goes around it, since that pins down the build order.

@@ -1,6 +1,7 @@
 // The training ground's soldiers. The player starts at the origin facing the range (+z); all of
 // this lies behind the start (-z) and on the flanks: the allies 2.3 m behind, the gate to the
-// live-fire ground 30 m back, the hunters' spawner 80 m back.
+// live-fire ground 30 m back, sandbag walls for cover 12 to 28 m beyond the gate, the hunters'
+// spawner 80 m back.
 #include "scenes/training/training_squad.h"
 
 #include <string>
@@ -29,6 +30,16 @@
 namespace {
 
 constexpr float kGateZ = -30;  // the sandbag line with the gate in it
+
+// The walls to take cover behind on the live-fire ground: by turns on either side, so that the
+// next one is always diagonally ahead. The middle stays open (4.8 m each way from x = 0), and
+// the last wall is well short of the hunters' spawner.
+constexpr Vector3 kCoverWalls[] = {
+    {-7, 0, kGateZ - 12},
+    {9, 0, kGateZ - 16},
+    {-10, 0, kGateZ - 24},
+    {7, 0, kGateZ - 28},
+};
 
 kits::fps::WaypointGroup* Route(const std::string& name, const std::vector<Vector3>& points) {
   GameObject* g = GameObject::Create(name);
@@ -59,12 +70,22 @@
   return BuildSoldier(s);
 }
 
+// One piece of sandbag wall, its long side along x.
+void SandbagWall(float x, float z) {
+  Solid(art::Sandbags(6, 3, 0.1f), {x, 0, z}, 0, {4.4f, 1.1f, 1.0f});
+}
+
 // The sandbag line across the back of the ground, with the gate in the middle.
 void GateLine() {
   for (float x = -24; x <= 24; x += 4.6f) {
     if (x > -4 && x < 4) continue;  // the gate
-    Solid(art::Sandbags(6, 3, 0.1f), {x, 0, kGateZ}, 0, {4.4f, 1.1f, 1.0f});
+    SandbagWall(x, kGateZ);
   }
+}
+
+// Cover past the gate, for the player and the squad to work forward along.
+void LiveFireCover() {
+  for (const Vector3& at : kCoverWalls) SandbagWall(at.x, at.z);
 }
 
 void Signs() {
@@ -78,6 +99,11 @@
        {"beyond the gate hunters come for you", "bring your squad: they fire on sight",
         "the guide shows the way"},
        {5.2f, 0, kGateZ + 1.5f}, 180);
+  Sign("TAKE COVER",
+       {"crouch behind the sandbags on either side",
+        ControlLine(s, "Order", "ORDER") + ": followers to the next wall",
+        "the middle is open: hunters use it too"},
+       {-6, 0, kGateZ - 5}, 180);  // past the gate, beside the open middle
 }
 
 // Allies that do as the player says.
@@ -145,6 +171,7 @@
 
 void BuildTrainingSquad() {
   GateLine();
+  LiveFireCover();  // before the mesh is baked, so that soldiers walk around the walls
   Signs();
   // The mesh the soldiers walk, from everything solid built so far (cached on disk by its hash).
   auto* nav = GameObject::Create("NavMesh")->AddComponent<engine::NavMeshSurface>();
